Calls sent shortly before a local connection ends can be lost, and an unfinished record left by one connection is joined to the first bytes of the next one, which spoils that stream. The end of a connection should be a clean boundary. Bytes already received when the other side closes should still be parsed and their calls run. An unfinished tail should be dropped with a warning. An ipc_client or ipc_server that is destroyed should first give written records a short, bounded time to leave, and warn if some remain. Handling of malformed records must stay as it is.

The receive buffer belongs to the ipc object, while the bytes in it belong to one connection. At present receive appends whatever the socket holds to inbox, takes the complete records off the front and keeps the remainder for the next read. That is right while the same connection goes on. Nothing in receive asks whether the socket can still deliver the rest, so a remainder outlives the connection that produced it.

The existing comment in receive gives a useful example: 30 buffered bytes hold one 20-byte record and the first 10 bytes of another. The loop ends with used at 20, and 10 bytes stay in inbox. Suppose the peer now goes away and a new peer sends one complete 20-byte record. Under the present lines inbox then holds 30 bytes that begin with the old fragment, so the decoder starts at the front of a record that no longer exists. It probably reports Corrupt, and then the innocent new peer is aborted, or it waits for bytes that were never promised.

With the new behaviour, the closing of the first peer leads to one last receive. That pass finds the 10-byte tail, sees that the socket is in UnconnectedState, logs the 10 bytes and clears inbox. The 20 bytes of the next peer are then parsed from their own first byte, used comes out as 20, and one call is queued.

The second gap is in the close handlers. on_server_closed closes the client socket straight away, and on_peer_closed cuts the peer's connections and hands the socket to deleteLater. Neither looks for bytes that the socket has received but that no slot has read yet. If such bytes are there, complete calls vanish with the socket, although they arrived safely. Usually readyRead comes first and the bytes are already taken, so this depends on timing, which makes it unpleasant to diagnose.

Both gaps have the same answer: each close handler calls receive once more before it lets go of the socket. receive reads what is left, decides about the tail from the state of the socket, and then queues the complete calls. I prefer the state check to a separate reset operation, because inbox is private to ipc, and the subclasses reach it only through receive. It also keeps the class declaration unchanged. Clearing the buffer when a new connection begins would be an alternative, but it would need a way to tell receive about the beginning, and it would not rescue the unread bytes.

On the sending side, the destructors have the mirror problem. QLocalSocket may keep written bytes in its own buffer until the event loop runs. A client that makes a call and is destroyed at once closes the socket before the loop has had its turn, so the record may never leave the process. The server destructor closes its peer in the same way.

For this I want a small helper, finish_writing, which loops on waitForBytesWritten while the socket is connected and bytesToWrite is above zero. The limit has to cover the whole loop and not each single wait, since a peer that reads slowly could otherwise hold the destructor for a long time. An elapsed timer and a total of 100 ms do that. If bytes remain afterwards, a warning gives their number and the close goes ahead.

The position of that wait matters. waitForBytesWritten may also notice incoming data or a disconnect and emit the matching signals. In both destructors the signal connections are cut first, so finish_writing must come after the cut and before the close. Then no slot runs on an object that is being destroyed, which is what the existing comments in the destructors already guard against.

In on_peer_closed the final receive also comes after the two disconnect calls. If the last bytes turn out to be malformed, receive calls abort on the socket, and with the connections cut this cannot lead back into on_peer_closed. The client does not cut its connections there, but its socket is already disconnected by then, so abort should have no second disconnected signal to emit.

There is a nested case to check. When receive meets a malformed record in the middle of a live connection, it clears inbox and then aborts the socket, and the abort can run the close handler synchronously. That handler now calls receive again from inside the first call. Because inbox is cleared before the abort, the inner call has nothing old to parse, and the outer one returns directly afterwards. An aborted socket may already be closed underneath, so I read only when bytesAvailable is above zero; this avoids a pointless read on a closed device.

Since receive now serves both the middle and the end of a stream, I separate the two concerns in it. A file-local parse_records walks over the bytes and returns the decoded calls, the number of bytes used, and whether the stream is corrupt and why. receive then only decides what to do with that result. The queued_call type is private to ipc, so the helper uses its own small struct with the command and the argument map, and receive copies these two fields into call_queue.

The rules for records must not shift in this rearrangement. A malformed record still discards every call decoded in the same pass, still logs the same text with the reason, and still aborts the socket. An invalid variant still logs a critical message and becomes an empty map. An incomplete record on a connected socket still stays in inbox until more bytes come. The order of the queue and the one posted timer per call stay too.

What a caller notices is limited. Calls that arrived just before a close are now queued and run after the connection is gone, which fits the one-way design, because no reply is expected. Destroying either end can take up to about 100 ms when the other side does not read, and normally takes hardly any time because the bytes go straight into the system's socket buffer. Two new warnings can appear, one for a dropped tail and one for unsent bytes. The byte format itself is not touched.

Tests should pin down three things. First, a raw socket sends part of a record to the server and closes, then an ordinary client connects and calls "Do", and the callback runs exactly once with the right arguments. Secondly, a client calls "Do" and is destroyed without a turn of the event loop, and the server still receives the call. Thirdly, a complete record followed by a fragment and a close yields just the complete call. The existing kind of test, where the server drops its peer and is_connected turns false, should continue to hold.

@@ -5,7 +5,8 @@
  * way in, receive appends the socket's bytes to inbox, cuts off every complete record, queues the
  * calls and schedules execute_next, which runs one registered callback per timer tick. The client
  * connects lazily to a named endpoint, the server keeps at most one peer attached, and both refuse
- * a process of another user.
+ * a process of another user. The end of a connection ends its byte stream: what had arrived is still
+ * parsed, an unfinished record is dropped, and a destroyed end first tries to send what it wrote.
  */
 #include "remote/ipc_local.h"
 #include "remote/ipc_codec.h"
@@ -14,11 +15,73 @@
 #include "ks/foundation/exception.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <exception>
 #include <string>
 
 namespace ks {
+
+namespace {
+
+// The longest a destructor waits, in total, for written records to leave the socket's buffer.
+constexpr int finish_writing_ms = 100;
+
+struct decoded_call {
+    QString command;
+    QVariantMap args;
+};
+
+// What one pass over the buffered bytes gives. `used` counts the bytes of the complete records;
+// whatever follows them is the start of a record that is still unfinished.
+struct parse_result {
+    QList<decoded_call> calls;
+    qint64 used = 0;
+    bool corrupt = false;
+    QString reason;
+};
+
+parse_result parse_records(const QByteArray& bytes)
+{
+    parse_result result;
+    for (;;) {
+        // This is a view into bytes that copies nothing; bytes is not changed while it is in use.
+        const QByteArray rest =
+            QByteArray::fromRawData(bytes.constData() + result.used, int(bytes.size() - result.used));
+        ipc_codec::local_record rec;
+        qint64 consumed = 0;
+        ipc_codec::status st = ipc_codec::take_local_record(rest, rec, consumed, &result.reason);
+        QVariant value;
+        if (st == ipc_codec::status::Ok)
+            st = ipc_codec::decode_variant_payload(rec.payload, value, &result.reason);
+        if (st != ipc_codec::status::Ok) {
+            result.corrupt = st == ipc_codec::status::Corrupt;
+            return result;
+        }
+        result.used += consumed;
+        if (!value.isValid())
+            qCritical() << "Deserialized variant is not valid!" << value;
+        // An invalid variant becomes an empty map, so the callback still runs, with no arguments.
+        result.calls.append({rec.command, value.toMap()});
+    }
+}
+
+// Gives written records a bounded time to leave before the socket is closed. The wait can emit
+// the socket's signals, so the caller cuts its connections first.
+void finish_writing(QLocalSocket& socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const qint64 left = finish_writing_ms - clock.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            break;
+    }
+    if (socket.bytesToWrite() > 0)
+        qWarning() << "Closing the connection with" << socket.bytesToWrite() << "bytes not sent";
+}
+
+} // namespace
 
 ipc::ipc(QObject* parent) : QObject(parent)
 {
@@ -50,43 +113,30 @@
 
 void ipc::receive(QLocalSocket& socket)
 {
-    inbox.append(socket.readAll());
-    QList<queued_call> batch;
-    qint64 used = 0;
-    for (;;) {
-        // This is a view into inbox that copies nothing; it stays valid because inbox is not
-        // changed until the loop ends.
-        QByteArray rest = QByteArray::fromRawData(inbox.constData() + used, int(inbox.size() - used));
-        ipc_codec::local_record rec;
-        qint64 consumed = 0;
-        QString reason;
-        ipc_codec::status st = ipc_codec::take_local_record(rest, rec, consumed, &reason);
-        QVariant value;
-        if (st == ipc_codec::status::Ok)
-            st = ipc_codec::decode_variant_payload(rec.payload, value, &reason);
-        // A bad record drops the whole read, including records already decoded into batch, and
-        // clears the buffered bytes so none of this stream is parsed again.
-        if (st == ipc_codec::status::Corrupt) {
-            qWarning() << "Closing the connection: a record is malformed:" << reason;
-            inbox.clear();
-            socket.abort();
-            return;
-        }
-        // Incomplete leaves the partial record in inbox; the next read appends the rest and
-        // parsing restarts at its first byte.
-        if (st == ipc_codec::status::Incomplete)
-            break;
-        used += consumed;
-        if (!value.isValid())
-            qCritical() << "Deserialized variant is not valid!" << value;
-        // An invalid variant becomes an empty map, so the callback still runs, with no arguments.
-        batch.append({rec.command, value.toMap()});
+    // The close handlers come here too, and an aborted socket has nothing left to read.
+    if (socket.bytesAvailable() > 0)
+        inbox.append(socket.readAll());
+    const parse_result parsed = parse_records(inbox);
+    // A bad record drops the whole read, including the calls decoded before it, and clears the
+    // buffered bytes so none of this stream is parsed again. The clearing comes before abort,
+    // which can run a close handler and so enter this function again.
+    if (parsed.corrupt) {
+        qWarning() << "Closing the connection: a record is malformed:" << parsed.reason;
+        inbox.clear();
+        socket.abort();
+        return;
     }
     // Example: 30 buffered bytes holding one 20-byte record and the first 10 bytes of the next
     // leave used at 20, so the trailing 10 bytes wait for the next read.
-    inbox.remove(0, int(used));
-    for (const queued_call& c : batch) {
-        call_queue.append(c);
+    inbox.remove(0, int(parsed.used));
+    // After the connection has closed there is no next read, and the tail must not be joined to
+    // the first bytes of another connection.
+    if (socket.state() == QLocalSocket::UnconnectedState && !inbox.isEmpty()) {
+        qWarning() << "Connection closed inside a record. Dropping" << inbox.size() << "bytes";
+        inbox.clear();
+    }
+    for (const decoded_call& c : parsed.calls) {
+        call_queue.append({c.command, c.args});
         // One timer is posted per queued call; surplus timers find the executing flag set or the
         // queue empty and return.
         QTimer::singleShot(0, this, &ipc::execute_next);
@@ -152,6 +202,7 @@
     // The socket's signals are cut first, so closing it here does not run on_server_closed on an
     // object being destroyed.
     socket.disconnect(this);
+    finish_writing(socket);
     if (socket.isOpen())
         socket.close();
 }
@@ -218,6 +269,9 @@
 void ipc_client::on_server_closed()
 {
     qWarning("Server closed connection");
+    // Closing discards unread bytes, so the last calls are taken first; this also drops an
+    // unfinished record before do_call can reconnect.
+    receive(socket);
     if (socket.isOpen())
         socket.close();
 }
@@ -238,6 +292,7 @@
         // The stored connections are cut before closing, so close does not call on_peer_closed.
         disconnect(ready_read_connection);
         disconnect(closed_connection);
+        finish_writing(*peer);
         if (peer->isOpen())
             peer->close();
         delete peer;
@@ -328,6 +383,9 @@
     qDebug() << "Peer closing connection";
     disconnect(ready_read_connection);
     disconnect(closed_connection);
+    // A posted read may not have run yet, so the last calls are taken here; this also drops an
+    // unfinished record before the next peer is attached.
+    receive(*peer);
     stream.setDevice(nullptr);
     // This slot runs from the peer's own disconnected signal, so the socket is freed with
     // deleteLater instead of being destroyed in the middle of that emission.
